The running-median smoothers lose data whose values are representable but close to the largest double. Two or four such values overflow when the smoothers add them up before halving or quartering, so a mean that lies between its inputs comes out infinite. The straight-line extrapolations behind the end-point rule and the splitting step overflow as well and can turn into NaN.

Please make these means and extrapolations come out right whenever their true value is representable, both in the compound smoothers and in the exported steps. Results must stay bit for bit the same wherever the present sums are finite.

The smoothing steps use three kinds of arithmetic on the data: a mean of two values, the hanning mean of three values with the middle one counted twice, and the linear extrapolation 3 y1 - 2 y2. Each is written as the plain textbook expression. The means add first and divide afterwards, and the extrapolation multiplies by 3 and by 2 before it subtracts. All three therefore need more headroom than their inputs or, often, their result.

Hanning shows this most simply. With before, here and y[i + 1] all equal to 1e308, g10cat forms 1e308 + 1e308 first, which exceeds the largest double of about 1.797e308 and becomes infinity. Dividing by 4 leaves infinity, although the mean is plainly 1e308. In g10cac the residuals are formed from that smooth part, so one overflow probably spreads into both outputs as infinities and NaNs.

The two-value means fail in the same way. If the two middle values of a span-4 window in g10cao are 1e308 and 1.2e308, their sum is infinite and the stored median is infinite instead of 1.1e308. g10cav has the same expression for y[1] and y[n - 1], and g10cax has it for each interior position.

The extrapolation is less visible because it fails quietly. Take g10car with y[0] = 1.5e308, y[1] = 1e308 and y[2] = 0.95e308. The extrapolated value is 1.1e308, which is the median of itself, y[0] and y[1]. Today 3.0 * y[1] and 2.0 * y[2] are both infinite and their difference is NaN. g10cap is documented to keep its candidate when one of the three is NaN, so y[0] stays at 1.5e308 and the end-point rule is skipped. g10caq has the same expression on both sides of a flat.

I want to evaluate each expression exactly as it stands and fall back to a scaled form only when the result is not finite. For the means, the fallback divides each term before adding. For the extrapolation, it divides both values by 4, extrapolates, and multiplies by 4 at the end. The hanning case above then adds four terms of 2.5e307 and gives 1e308, the window gives 1.1e308, and g10car computes 0.75e308 - 0.475e308 = 0.275e308, scales it to 1.1e308 and stores that in y[0].

Dividing first in every case would be shorter, but it would change results at the other end of the range. The mean of two values equal to the smallest subnormal is that value today, while halving each first rounds both to 0. Keeping the direct expression as the first choice avoids that and guarantees that each finite result keeps its bits. Scaling the whole array once in g10cac is the other candidate. It would need a search for the largest magnitude, could push tiny elements into the subnormal range, and would do nothing for someone who calls g10car or g10cat directly.

The fallbacks should keep the order of operations of the direct expressions. The hanning fallback adds the next quarter, the middle quarter twice and then the previous quarter, so for large operands it rounds at the same points as the direct sum does on data scaled down by a power of two. That matters because the header promises that scaling by a power of two scales both parts exactly as long as nothing overflows. Since each quarter is at most a quarter of the largest double, the scaled sum cannot overflow for finite inputs.

Some extrapolations really are out of range. For 1.5e308 and -1.5e308 the true value is 7.5e308, and the scaled form still ends in infinity with the right sign, as the direct form does. g10cap can order such an infinity correctly. An infinite input to a two-value mean still gives the infinity or NaN it gives now. The one difference with infinite input arises when finite terms overflow towards one infinity and an infinite term of the opposite sign is combined with them. Hanning then gives that infinity instead of NaN, and so does the extrapolation, which is the better answer.

The three helpers belong in the unnamed namespace next to opposite, because they are internal arithmetic and no signature has to change. The header's remark that sums of four large values overflow in hanning becomes too cautious and is worth correcting separately. I also need to check the residual y - smooth in g10cac: when the data span more than the largest double, that difference probably cannot be represented whatever the means do.

A test should pin the three examples above through g10cat, g10cao and g10car, and a flat in g10caq with neighbours near 1e308. It should also compare ordinary data bit for bit: hanning of 1, 2, 5 gives 10 / 4 = 2.5 before and after. A pair of smallest subnormals through g10cax would guard against anyone later simplifying the helpers to divide first.

@@ -43,6 +43,35 @@
 // opposite signs.
 bool opposite(double d1, double d2) { return product_sign(d1, d2) == -1; }
 
+// The means and extrapolations of the steps. Each is first formed directly;
+// only when that is not finite is it formed again from values scaled down
+// by a power of two, in the same order and so with the same roundings.
+// Scaling always would lose the last bits of subnormal values.
+
+// (a + b) / 2, finite for all finite a and b.
+double mean_of_two(double a, double b) {
+    const double sum = a + b;
+    if (std::isfinite(sum)) return sum / 2.0;
+    return a / 2.0 + b / 2.0;
+}
+
+// (next + here + here + before) / 4, finite for all finite values.
+double hanning_mean(double next, double here, double before) {
+    const double sum = next + here + here + before;
+    if (std::isfinite(sum)) return sum / 4.0;
+    const double quarter = here / 4.0;
+    return next / 4.0 + quarter + quarter + before / 4.0;
+}
+
+// 3 y1 - 2 y2: the line through y1 and y2 (one step further on), taken two
+// steps back from y1. Infinite for finite values only when the result
+// itself is out of range, and then of the right sign.
+double extrapolated(double y1, double y2) {
+    const double value = 3.0 * y1 - 2.0 * y2;
+    if (std::isfinite(value)) return value;
+    return (3.0 * (y1 / 4.0) - 2.0 * (y2 / 4.0)) * 4.0;
+}
+
 }  // namespace
 }  // namespace zor::stats
 
@@ -69,8 +98,9 @@
 
 extern "C" ZOR_API void g10car(double y[], Integer n) {
     Integer ignored = 0;
-    g10cap(3.0 * y[1] - 2.0 * y[2], y[0], y[1], &y[0], &ignored);
-    g10cap(3.0 * y[n - 2] - 2.0 * y[n - 3], y[n - 1], y[n - 2], &y[n - 1], &ignored);
+    using zor::stats::extrapolated;
+    g10cap(extrapolated(y[1], y[2]), y[0], y[1], &y[0], &ignored);
+    g10cap(extrapolated(y[n - 2], y[n - 3]), y[n - 1], y[n - 2], &y[n - 1], &ignored);
 }
 
 extern "C" ZOR_API void g10cas(double y[], Integer n) {
@@ -90,8 +120,9 @@
     for (Integer i = 1; i < n; ++i) {
         const bool flat = e[2] == e[3] && zor::stats::opposite(e[4] - e[3], e[2] - e[1]);
         if (flat) {
-            if (i >= 3) g10cap(3.0 * e[1] - 2.0 * e[0], e[2], e[1], &y[i - 1], changed);
-            if (i < n - 2) g10cap(3.0 * e[4] - 2.0 * e[5], e[3], e[4], &y[i], changed);
+            using zor::stats::extrapolated;
+            if (i >= 3) g10cap(extrapolated(e[1], e[0]), e[2], e[1], &y[i - 1], changed);
+            if (i < n - 2) g10cap(extrapolated(e[4], e[5]), e[3], e[4], &y[i], changed);
         }
         for (int k = 0; k < 5; ++k) e[k] = e[k + 1];
         // e[5] becomes the entry value of y[i+3]: not yet written when it
@@ -110,7 +141,7 @@
     double before = y[0];  // entry value of y[i-1]
     for (Integer i = 1; i < n - 1; ++i) {
         const double here = y[i];
-        y[i] = (y[i + 1] + here + here + before) / 4.0;
+        y[i] = zor::stats::hanning_mean(y[i + 1], here, before);
         before = here;
     }
 }
@@ -127,7 +158,8 @@
         m01dsc(window, count, static_cast<Integer>(sizeof(double)), compare, Zor_SortAscending, rank, &inner);
         m01zac(rank, count, &inner);
         for (Integer k = 0; k < span; ++k) index[k] = static_cast<Integer>(rank[k]);
-        const double median = span == 5 ? window[index[2]] : (window[index[1]] + window[index[2]]) / 2.0;
+        const double median = span == 5 ? window[index[2]]
+                                        : zor::stats::mean_of_two(window[index[1]], window[index[2]]);
         y[s + 2] = median;
         // The oldest value, y[s], sits in slot s mod span; y[s+span] is
         // still an entry value, since the writes trail the reads.
@@ -141,12 +173,12 @@
     *last = e;
     Integer index[4];
     g10cao(y, n, 4, window, index);
-    y[1] = (y[1] + y[0]) / 2.0;
-    y[n - 1] = (e + f) / 2.0;
+    y[1] = zor::stats::mean_of_two(y[1], y[0]);
+    y[n - 1] = zor::stats::mean_of_two(e, f);
 }
 
 extern "C" ZOR_API void g10cax(double y[], Integer n, double last) {
-    for (Integer i = 1; i < n - 1; ++i) y[i] = (y[i + 1] + y[i]) / 2.0;
+    for (Integer i = 1; i < n - 1; ++i) y[i] = zor::stats::mean_of_two(y[i + 1], y[i]);
     y[n - 1] = last;
 }
 
